What the program knows about each source kind is spread over three functions: `SourceKindOf` picks a kind from the extension through a chain of overriding tests, `IsSourceExtension` repeats most of the extensions, and `SourceKindName` holds the names in a switch. Adding or changing a kind means keeping all three in step by hand, and `.BAS` is not even mentioned where kinds are chosen. Please describe each kind in a single place that all three functions draw on, with a build-time check that the description is in order. Results for callers must stay exactly as they are.

Three functions each hold a part of the same knowledge. `SourceKindOf` tests for `.FRM`, `.VBX`, `.CLS` and `.CTL`, `IsSourceExtension` tests for `.FRM`, `.BAS`, `.CLS` and `.CTL`, and `SourceKindName` maps the five enumerators to their names. Nothing ties them together, so someone who adds a kind has to find all three functions, and forgetting `IsSourceExtension` gives no sign at build time.

`SourceKindOf` is also harder to read than its job requires. It starts with `skForm` or `skModule` and then lets later tests overwrite the value. For `.CLS`, `kind` first becomes `skModule`, the `.VBX` test leaves it alone, the `.CLS` test sets `skClass`, and the `.CTL` test leaves it alone again. The result is right, but a reader must follow the whole chain to know that. The comment above the function exists mostly to explain this detour, and it even opens with a stray quote.

The chain hides a second fact. `.BAS` never appears in `SourceKindOf`; it becomes a module only because everything unrecognised does. A known module extension and an unknown one such as `.TXT` therefore look the same there, and only `IsSourceExtension` tells them apart. I want `.BAS` to be a stated module extension and the treatment of unknown extensions to be a separate, named decision.

The data is small and regular: each of the five kinds has one extension, one name and one yes-or-no answer to whether the file is source text. That suits a constant table, `kSourceKinds`, with one row per kind. `SourceKindOf` and `IsSourceExtension` both look up a row by extension, and `SourceKindName` picks a row by the value of the kind. Tidying the `if` chain into an early-return form would make one function nicer, but the knowledge would still live in three places.

The `.VBX` row needs care, because it is where the two extension functions disagree on purpose. Today `SourceKindOf(".VBX")` gives `skCustomControl` while `IsSourceExtension(".VBX")` gives false. If I treated "has a row" as "is source text", custom controls would suddenly be accepted for formatting. The row therefore carries an `isSourceText` flag, which is false for `.VBX` alone, and `IsSourceExtension` requires both a row and that flag.

Extensions without a row keep their present treatment. For `.TXT`, and equally for an empty string, the present chain ends at `skModule` and `IsSourceExtension` returns false. With the table, the lookup returns a null pointer, so `SourceKindOf` returns `kFallbackKind`, which is `skModule`, and `IsSourceExtension` returns false. For `.CLS`, the lookup finds the fourth row, giving `skClass` and true, the same answers as now.

Comparison stays exact and case-sensitive. The parameters are already named `upperExtension`, and a lower-case `.frm` is a module and not source text under the present tests. The table holds `std::string_view` extensions, which compare with a `std::string` by length and content, so `.frm` still matches no row. I leave it that way, since folding case would change results.

`SourceKindName` must keep returning `const char*`, so the name column is a plain string literal pointer rather than a view. The function also has a defined answer for a value that is none of the five enumerators: a kind with the value 5 falls out of the switch today and returns "module". Indexing the table with 5 would read past its end, so I check the index against the table size first and use the fallback row when it is out of range. That row is the module row, and its name is "module", as now.

Using the value of the kind as an index only works while the rows stand in enumerator order. I do not want to rest that on a comment, so a `constexpr` function checks that each row's kind equals its position and that the number of rows reaches `skUserControl`, and a `static_assert` evaluates it. Swapping two rows, dropping one, or inserting an enumerator in the middle without its row then stops the build instead of giving a wrong name. A linear search by kind would avoid the ordering rule, but it would let a missing row go unnoticed.

There is one cost. A switch over an enumeration without a default lets compilers warn when an enumerator is not handled, and that aid goes away. The static check covers most of the same ground, but an enumerator appended after `skUserControl` would not trip it until the bound in the check is raised; until then such a kind would be named "module", as it would be after an ignored warning today. I find that acceptable, because the bound sits right beside the table that has to grow anyway.

Everything new goes into an unnamed namespace, and the three functions keep their signatures, so nothing that uses them has to follow. That matters because the answers travel: the project reader stores the kind in each entry, the list command prints the name, and the command line compares a kind option with these same names. A changed spelling would alter output or stop an option from matching, so I copy the five names character for character. The table is `constexpr`, so it also needs no initialisation at start-up.

A test should pin the whole mapping rather than a sample. For each of the five extensions it should check the kind, the name of that kind and the source-text answer, with `.VBX` as the one that has a kind but is not source text. Beyond those, `.TXT`, the empty string and lower-case `.frm` should each give `skModule` and false. Those checks hold for both the present functions and the table, which makes them a good guard for a rewrite meant to leave results unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps extensions to source kinds and kind names, and keeps the project's entry list. The
+ * Maps extensions to source kinds and kind names, with one table row for each kind.
+ * Also keeps the project's entry list, which always ends in a blank terminator entry. The
  * constructor makes the blank terminator, and AppendBlankEntry turns the blank in hand into a file
  * and adds a new blank. The line functions read a file's text into its entry on demand and free it
  * again. storage_ owns each entry while Prev and Next carry the order, so entry pointers stay
@@ -8,43 +9,73 @@
 #include "project/TSourceMgt.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kemptor {
 
-// ".CLS first gets module from the opening test, then the .CLS test sets class; .VBX gives custom
-// control although IsSourceExtension rejects it.
+namespace {
+
+// All that the functions below know of one source kind.
+struct SourceKindRow {
+    TSourceKind kind;
+    std::string_view extension; // upper case with its dot
+    const char* name;           // what SourceKindName gives
+    bool isSourceText;          // what IsSourceExtension gives
+};
+
+// One row for each kind, in the order of TSourceKind: a kind's value is the index of its row.
+constexpr SourceKindRow kSourceKinds[] = {
+    {skForm, ".FRM", "form", true},
+    {skModule, ".BAS", "module", true},
+    // A project names custom controls too, but they hold no Visual Basic text.
+    {skCustomControl, ".VBX", "customcontrol", false},
+    {skClass, ".CLS", "class", true},
+    {skUserControl, ".CTL", "usercontrol", true},
+};
+
+// Stands in for an extension without a row and for a value outside the enumerators.
+constexpr TSourceKind kFallbackKind = skModule;
+
+// True when every row stands at the index of its kind and the rows reach the last kind.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kSourceKinds); ++i) {
+        if (static_cast<std::size_t>(kSourceKinds[i].kind) != i)
+            return false;
+    }
+    return std::size(kSourceKinds) == static_cast<std::size_t>(skUserControl) + 1;
+}
+static_assert(RowsFollowKinds(), "kSourceKinds needs one row per TSourceKind, in its order");
+
+// The row of an extension; nullptr when no kind has it.
+const SourceKindRow* FindKindRow(std::string_view upperExtension) {
+    for (const SourceKindRow& row : kSourceKinds) {
+        if (row.extension == upperExtension)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSourceKind SourceKindOf(const std::string& upperExtension) {
-    // Later tests override earlier ones, as the kinds were added to the product one by one.
-    TSourceKind kind = upperExtension == ".FRM" ? skForm : skModule;
-    if (upperExtension == ".VBX")
-        kind = skCustomControl;
-    if (upperExtension == ".CLS")
-        kind = skClass;
-    if (upperExtension == ".CTL")
-        kind = skUserControl;
-    return kind;
+    const SourceKindRow* row = FindKindRow(upperExtension);
+    return row ? row->kind : kFallbackKind;
 }
 
 bool IsSourceExtension(const std::string& upperExtension) {
-    return upperExtension == ".FRM" || upperExtension == ".BAS" || upperExtension == ".CLS" ||
-           upperExtension == ".CTL";
+    // Having a row is not enough: .VBX has a kind but is not source text.
+    const SourceKindRow* row = FindKindRow(upperExtension);
+    return row && row->isSourceText;
 }
 
 const char* SourceKindName(TSourceKind kind) {
-    switch (kind) {
-    case skForm:
-        return "form";
-    case skModule:
-        return "module";
-    case skCustomControl:
-        return "customcontrol";
-    case skClass:
-        return "class";
-    case skUserControl:
-        return "usercontrol";
-    }
-    // Reached only for a value outside the five enumerators.
-    return "module";
+    auto index = static_cast<std::size_t>(kind);
+    // True only for a value outside the enumerators.
+    if (index >= std::size(kSourceKinds))
+        index = static_cast<std::size_t>(kFallbackKind);
+    return kSourceKinds[index].name;
 }
 
 TSourceMgt::TSourceMgt() {
